bench_csvexport only exports a result whose row values never contain a comma, a double quote or a NULL, so its figures say nothing about the cost of CSV quoting. Please have it also measure a result of the same size that does contain them, against both servers, with each table row saying which result it covers and a short explanation under the table. Since this doubles the running time, an optional second argument should limit the run to one result by name, and an unknown name should be refused. Line counts must never come from a previous export's files.

The benchmark has one query per server, kPostgreSQLQuery and kMySQLQuery, and both produce the same five columns: an integer, its double, the text 'row ' followed by the number, an MD5 digest in hexadecimal and a decimal. None of these values ever contains a comma, a double quote or a line feed, and none is NULL. The export is therefore timed only on values that go into a CSV file exactly as they are.

That leaves out work that is specific to CSV. A field containing a comma has to be enclosed in quotes, and a double quote inside it has to be doubled. SQLValue represents a NULL as std::nullopt rather than as text, so NULL probably takes a separate path as well. A slowdown in any of this would not change the table today, although the goal of 1.3 times the peer's time is stated for the export as a whole.

For g = 1 the present PostgreSQL query gives 1, 2, row 1, a 32-character digest and 1.5, and psql --csv writes them without a single quote character. The additional query gives 1, then row 1, said "yes", then a, b, and the digest, then NULL, then 1.5. In psql's CSV the second field becomes "row 1, said ""yes""", the third is quoted because of its commas, and the fourth is empty. For g = 2 the fourth field is the digest, because only odd rows are NULL there.

I keep the present queries exactly as they are and add the new ones beside them. Putting quotes into the existing query would be less code, but its figures could then no longer be compared with earlier ones, and a slow ratio would not show whether moving rows or quoting is to blame. Two separate results with the same row and column counts answer both questions.

The natural representation is a small Workload struct that holds a name, the query for each server and a one-line description, with the workloads in a vector. The queries of one workload then stand together, which makes it easier to see that they match. A second pair of loose constants would need a further condition at each place that now chooses by pg, both in the child and in the peer's command line.

I deliberately leave line feeds out of the new values. lineCount counts newline characters, and mariadb --batch writes a line feed inside a value as an escape sequence, while a CSV file contains the real character. The two counts in the last column would then differ even when both sides were right. With only commas and double quotes, one output line is still one row, and the column keeps its use as a quick check.

The MariaDB comparison needs a caveat. Its batch mode writes tab-separated text and never adds CSV quotes, so on the new workload our side does work that the peer does not. psql --csv does quote, which makes the PostgreSQL row the like-for-like one. I record this in a comment next to the workload and do not adjust the goal, because the numbers should first show whether there is anything to adjust.

Our side runs as a child of the same binary, so the child has to be told which workload to export. I pass the name as one more argument between the server type and the output path, and child mode is then recognised at argc == 5 instead of argc == 4. Passing the name is better than passing the SQL text, because the command line stays readable and both processes use the same table of queries. If someone starts child mode by hand with a wrong name, it prints a message and returns 1, the same status as a failed export.

In the parent, I do not want to nest a workload loop around the long measuring body. Instead I build a flat list of server and workload pairs and iterate over it with a structured binding. The measuring code can then stay as it is, including the alternation of who goes first. The order is PostgreSQL with each workload, then MariaDB with each workload, so rows for one server stay together.

A default run now performs four comparisons instead of two, which is a real cost at 2,000,000 rows and five rounds or more. For that reason a second argument after the rounds multiplier names a single workload. With "1 quoted" there are 5 rounds and one table row per server, while with "1" alone both workloads run. Today a second argument such as "quoted" is silently ignored, because only argv[1] is read.

An unknown name must not fall back to running everything, since a typing mistake would then cost minutes and give the wrong table. It prints the valid names with their descriptions and exits with 3. The comment in main already reserves 2 for missing servers and 1 for failed runs, so a separate value keeps those meanings intact. The wrapper script probably forwards additional arguments as it does the multiplier, but that still has to be checked.

The output files need care. ours.csv and peer.out have the same paths for every server, and exportCSV leaves its target as it was after an error. If every export of ours failed for the second server, the line count would be read from the first server's file and look right. More exports in one run make such a mix-up more likely, so I remove both files before each comparison starts, and a side that never writes its file then shows -1. Separate file names would also work, but they would keep every large export on disk until the end.

In the table, I add a workload column after the server, in both the heading and the rows, with the same width so that they line up. A line per selected workload below the goals explains what its values contain, so that pasted output can be understood without the source. The comment about flushing also has to change, because the next long runs may now belong to the same server.

There is no unit test for a benchmark like this, so the checks are made by running it. A default run should print four rows, and a run limited to one workload should print two. psql writes a header line, so its count should be 2000001 for both workloads, and ours should agree if the grid's format has a header too. An invented name should give status 3 when the servers are up, and status 2 still comes first when they are not.

@@ -2,10 +2,12 @@
 // file by DatabaseExecutor::exportCSV, side by side with the servers' own clients writing
 // the same query to a file (`psql --csv -o`, `mariadb --batch` into a file). Each side runs
 // as a child process; the table prints wall time, peak memory and the ratio.
+// Two results are exported: "plain", whose values need no CSV quoting, and "quoted", with
+// commas, double quotes and NULLs. Naming one of them as the workload runs it alone.
 // Goals: at most 1.3 times the peer's time, under 100 MB.
 //
-//   bench/run-with-servers.sh bench_csvexport [rounds multiplier]
-//   bench_csvexport [rounds multiplier]        against servers described by MIRELO_TEST_*
+//   bench/run-with-servers.sh bench_csvexport [rounds multiplier [workload]]
+//   bench_csvexport [rounds multiplier [workload]]   against servers described by MIRELO_TEST_*
 
 #include "BenchSupport.h"
 #include "db/DatabaseExecutor.h"
@@ -16,21 +18,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Both queries produce the same five columns over 2,000,000 rows, so each server exports
+// One result to export, as the query that produces it on each server. Both queries of a
+// workload produce the same five columns over 2,000,000 rows, so each server exports
 // comparable output; seq_1_to_2000000 is MariaDB's sequence table.
-const std::string kPostgreSQLQuery =
-    "SELECT g, g * 2, 'row ' || g, md5(g::text), g * 1.5 FROM generate_series(1, 2000000) AS g";
-const std::string kMySQLQuery = "SELECT seq, seq * 2, CONCAT('row ', seq), MD5(seq), seq * 1.5 FROM seq_1_to_2000000";
-
-// Child side: one export through the shared executor.
-int runChild(const std::string& type, const std::string& path)
-{
+struct Workload
+{
+    std::string name; // on the command line and in the table
+    std::string postgreSQLQuery;
+    std::string mySQLQuery;
+    std::string description; // printed under the table
+};
+
+const std::vector<Workload> kWorkloads{
+    {"plain", "SELECT g, g * 2, 'row ' || g, md5(g::text), g * 1.5 FROM generate_series(1, 2000000) AS g",
+     "SELECT seq, seq * 2, CONCAT('row ', seq), MD5(seq), seq * 1.5 FROM seq_1_to_2000000",
+     "no value needs CSV quoting"},
+    // No value holds a line feed, so one line is still one row and the line counts stay comparable.
+    // mariadb --batch writes tab-separated text without CSV quotes, so it does less work here.
+    {"quoted",
+     "SELECT g, 'row ' || g || ', said \"yes\"', 'a, b, ' || md5(g::text), "
+     "CASE WHEN g % 2 = 0 THEN md5(g::text) END, g * 1.5 FROM generate_series(1, 2000000) AS g",
+     "SELECT seq, CONCAT('row ', seq, ', said \"yes\"'), CONCAT('a, b, ', MD5(seq)), "
+     "IF(seq % 2 = 0, MD5(seq), NULL), seq * 1.5 FROM seq_1_to_2000000",
+     "commas in two columns, double quotes in one of them, NULL in every other row of a third"},
+};
+
+// The workload with this name, or nullptr if there is none.
+const Workload* findWorkload(const std::string& name)
+{
+    const auto found = std::find_if(kWorkloads.begin(), kWorkloads.end(),
+                                    [&](const Workload& workload) { return workload.name == name; });
+    return found == kWorkloads.end() ? nullptr : &*found;
+}
+
+// Child side: one export of one workload through the shared executor.
+int runChild(const std::string& type, const std::string& workloadName, const std::string& path)
+{
+    const Workload* workload = findWorkload(workloadName);
+    if (!workload) {
+        std::fprintf(stderr, "export failed: unknown workload \"%s\"\n", workloadName.c_str());
+        return 1;
+    }
     // The child builds its own argc and argv because QCoreApplication needs them to stay valid for
     // its lifetime; these locals outlive app.
     int argc = 1;
@@ -45,7 +80,7 @@
     // exportCSV completes through the callback, and the callback quits the loop in every case, so
     // app.exec returns after exactly one export. An empty rows optional means failure: the child
     // then exits 1, which measure reports as not ok.
-    DatabaseExecutor::shared().exportCSV(QString::fromStdString(pg ? kPostgreSQLQuery : kMySQLQuery),
+    DatabaseExecutor::shared().exportCSV(QString::fromStdString(pg ? workload->postgreSQLQuery : workload->mySQLQuery),
                                          connectionFor(server), QString::fromStdString(path), &app, nullptr,
                                          [&](std::optional<quint64> rows, const QueryError& error) {
                                              if (!rows) {
@@ -75,10 +110,10 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode is recognized only with exactly three arguments after the program name: --child,
-    // the server type and the output path.
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return runChild(argv[2], argv[3]);
+    // Child mode is recognized only with exactly four arguments after the program name: --child,
+    // the server type, the workload's name and the output path.
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return runChild(argv[2], argv[3], argv[4]);
     if (!serversRunning()) {
         std::fprintf(stderr, "No database servers: run bench/run-with-servers.sh bench_csvexport,\n"
                              "or source scripts/lib/dbservers.sh and call mirelo_db_start first.\n");
@@ -88,28 +123,51 @@
     // rounds is five times the multiplier. atoi gives 0 for non-numeric text, and max clamps that
     // to 1: "3" gives 15 rounds, "abc" or "-2" gives 5.
     const int rounds = 5 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1);
+    // Without a second argument every workload runs. An unknown name exits with 3, apart from
+    // the 1 and 2 above.
+    std::vector<Workload> workloads = kWorkloads;
+    if (argc > 2) {
+        const Workload* chosen = findWorkload(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "Unknown workload \"%s\"; the workloads are:\n", argv[2]);
+            for (const Workload& workload : kWorkloads)
+                std::fprintf(stderr, "  %s: %s\n", workload.name.c_str(), workload.description.c_str());
+            return 3;
+        }
+        workloads.assign(1, *chosen);
+    }
     QTemporaryDir dir;
     const std::vector<Server> servers{{"postgresql", "PostgreSQL 15", "MIRELO_TEST_PG_"},
                                       {"mysql", "MariaDB 10.11", "MIRELO_TEST_MYSQL_"}};
 
-    std::printf("%-14s %-34s %10s %10s %7s %10s %10s %14s\n", "server", "2000000 rows x 5 columns to a file", "ours ms",
-                "peer ms", "time x", "ours MB", "peer MB", "lines ours/peer");
+    // Every server with every chosen workload; the rows of one server stay together.
+    std::vector<std::pair<Server, Workload>> exports;
+    for (const Server& server : servers)
+        for (const Workload& workload : workloads)
+            exports.emplace_back(server, workload);
+
+    std::printf("%-14s %-8s %-34s %10s %10s %7s %10s %10s %14s\n", "server", "workload",
+                "2000000 rows x 5 columns to a file", "ours ms", "peer ms", "time x", "ours MB", "peer MB",
+                "lines ours/peer");
     bool ok = true;
-    for (const Server& server : servers) {
+    for (const auto& [server, workload] : exports) {
         const bool pg = std::string(server.type) == "postgresql";
-        // Both files are rewritten on every run, so the line counts describe the last run of each
-        // side for this server.
+        // Every successful run rewrites its side's file. A failed export of ours leaves the file as
+        // it was, so both are removed first: the line counts then never describe another server or
+        // workload.
         const std::string ourFile = dir.filePath(QStringLiteral("ours.csv")).toStdString();
         const std::string peerFile = dir.filePath(QStringLiteral("peer.out")).toStdString();
+        QFile::remove(QString::fromStdString(ourFile));
+        QFile::remove(QString::fromStdString(peerFile));
         // /proc/self/exe starts this same binary again, in child mode.
-        const std::vector<std::string> ours{"/proc/self/exe", "--child", server.type, ourFile};
+        const std::vector<std::string> ours{"/proc/self/exe", "--child", server.type, workload.name, ourFile};
         std::vector<std::string> peer = peerCommand(server);
         // psql writes the file itself through -o, while mariadb prints to stdout; for mariadb,
         // peerOut makes measure redirect that stdout into peerFile.
         if (pg)
-            peer.insert(peer.end(), {"--csv", "-o", peerFile, "-c", kPostgreSQLQuery});
+            peer.insert(peer.end(), {"--csv", "-o", peerFile, "-c", workload.postgreSQLQuery});
         else
-            peer.insert(peer.end(), {"--batch", "-e", kMySQLQuery});
+            peer.insert(peer.end(), {"--batch", "-e", workload.mySQLQuery});
         const std::string peerOut = pg ? std::string() : peerFile;
         const std::vector<std::string> peerEnv = peerEnvironment(server);
 
@@ -135,16 +193,18 @@
         const double ourMs = median(ourTimes) * 1000, peerMs = median(peerTimes) * 1000;
         // Printed as ours/peer; -1 on either side marks a file that could not be opened.
         const std::string lines = std::to_string(lineCount(ourFile)) + "/" + std::to_string(lineCount(peerFile));
-        std::printf("%-14s %-34s %10.1f %10.1f %7.2f %10.1f %10.1f %14s\n", server.label,
+        std::printf("%-14s %-8s %-34s %10.1f %10.1f %7.2f %10.1f %10.1f %14s\n", server.label, workload.name.c_str(),
                     pg ? "ours vs psql --csv -o" : "ours vs mariadb --batch > file", ourMs, peerMs, ourMs / peerMs,
                     ourPeak / 1024.0, peerPeak / 1024.0, lines.c_str());
-        // Flushing makes each row appear before the next server's long runs start, even when
+        // Flushing makes each row appear before the next export's long runs start, even when
         // stdout is a pipe.
         std::fflush(stdout);
     }
     std::printf("times are medians of %d rounds after one warm-up; memory is the peak resident set of the whole "
                 "process; goals: time x at most 1.30, ours under 100 MB\n",
                 rounds);
+    for (const Workload& workload : workloads)
+        std::printf("%s: %s\n", workload.name.c_str(), workload.description.c_str());
     if (!ok)
         std::fprintf(stderr, "Some runs failed; see the messages above.\n");
     // Returns 0 only if every warm-up and measured run exited with status 0.
